When a folder of the left list is renamed on disk, or moved to another root, while the dialog is open, the lists follow the change but the user's place is lost. The folder's selection is dropped, the program list switches to another content, and the path box keeps a path that no longer exists. If the folder reappears under exactly one new path with the same programs in it, the selected folder, the selected program and the path box should go along with it, and a selection that lands on another row should be scrolled into view. Folders without programs, removed folders and ambiguous matches should behave as they do today.

ApplyModel takes a finished model from the disk watch and replaces what both lists show. Before the swap it records where each list stood with PlaceOf, and after each fill it puts the list back with PlaceIn and PlaceList. A place is remembered as paths, so the selection survives as long as its path exists in the new entries.

A rename breaks exactly that assumption. To the new model, a renamed folder is one path that went and another that came, and nothing in ApplyModel connects the two. PlaceIn is documented to drop a selection whose path went, so the folder list ends up with nothing selected. FillPrograms then asks the model for the list that belongs to no selection, and the right side shows different programs from those the user was looking at.

Take a root C:\Menu\ with the sub-folders Games and Tools, where Tools holds Calc.lnk and Edit.lnk. The user has selected C:\Menu\Tools\ at index 2 and Edit.lnk at index 1. Somebody renames Tools to Apps. Under the present lines the new folder entries do not contain C:\Menu\Tools\, so the folder selection becomes -1, and the program selection is lost with it, because C:\Menu\Tools\Edit.lnk is gone as well.

The path box is a smaller part of the same problem. ApplyModel does not touch m_path or m_pathEdit, and setting a selection with LB_SETCURSEL sends the parent no selection notification. If the box showed C:\Menu\Tools\Edit.lnk, it keeps showing it after the rename, although that file no longer exists.

The information needed to do better is at hand in ApplyModel. Both the old model and the new one are available at the moment of the swap, and each can list its folders, look up a path with FolderIndex and give the programs of a folder. A renamed folder can therefore be recognised by its content: it is missing from the new model, and a folder missing from the old model holds the same programs at the same relative paths.

I want to keep this recognition strict, because a wrong guess moves the selection to something the user did not choose. A folder without programs has no content to compare, so I leave it out. If two new folders both match, for example after a folder was copied twice and then removed, I cannot tell which one is meant, so there is no move in that case either. In both situations the selection is dropped, as it is today.

One alternative is to treat one vanished folder and one added folder as a rename whatever they contain. That is less code, but a burst of changes is walked only once it has settled, so an uninstall followed by an unrelated install may well arrive as one model. With Tools removed and Misc added, holding only Other.lnk, the comparison of programs fails and the selection is correctly let go. Another alternative is to change PlaceIn itself, but it receives only entries and a place, without the models, and its documented contract is to drop a path that went.

I do not require the old and new folder to share a parent. Moving a folder from the user's Programs to the common Programs keeps its programs and their relative paths, and for the user it is still the same folder. FolderMove therefore stores only the two full folder paths. Its Carry function replaces the old prefix with the new one, and Matches uses that same function to compare the program lists, so recognising a move and applying it cannot disagree about what "the same relative path" means.

The moves are worked out for all folders of the left list, not just the selected one. When a root is selected, its program list can include programs from a sub-folder below it. If that sub-folder is renamed, the root's selection is unaffected, but the selected program's path changes. Passing programPlace.selected through the same list of moves covers this case as well as the one where the selected folder itself is renamed. In the example, the selected folder becomes C:\Menu\Apps\ and the selected program C:\Menu\Apps\Edit.lnk before PlaceIn looks for them, so they are found at index 1 of each list.

I deliberately leave the top entries alone. A renamed folder can sort to a distant position, and letting the top row follow it would scroll the whole list away. PlaceIn already keeps a vanished top at its index, which is also the right answer for the program list of a renamed folder: its relative paths are identical, so its order and its indexes stay the same.

Keeping the top has one consequence: a selection that followed its folder to another row could end up outside the visible part, since PlaceList restores the scroll position after selecting. ShowMovedRow handles this by setting the same selection again, because LB_SETCURSEL scrolls the item into view when necessary. It does so only when the row differs from the earlier one. In the example the folder goes from index 2 to index 1 and is shown, while the program stays at index 1, so a list that the user had scrolled by hand is not disturbed. For a selection that did not go along with a move, ShowMovedRow is not called at all, so a new folder sorted above the selected one causes no extra scrolling.

For the path box I carry both m_path and the text the control currently shows. I avoid calling OnFolderSelChange or OnProgramSelChange here, because the former probably fills the program list again, and ApplyModel is meant to fill a list only when its entries changed. Replacing the prefix in place changes the box only if its text lies in a moved folder; any other text stays as it is. The member m_path is probably what the dialog's data exchange writes to the box, so it has to agree with the control.

The order inside ApplyModel matters. MovesBetween must run before std::exchange, while m_model still holds the old model and model the new one. It copies the paths it returns, so handing the old model to m_records.Release afterwards stays safe. I also allow for m_model being empty, because the watch can be started without a model, and in that case there is nothing to compare. The cost is low in the common case: when no folder was added, MovesBetween returns after looking up the new model's folders in the old one.

Tests should apply a model with the selected folder renamed and check the folder selection, the program selection and the path box. They should also rename a sub-folder while its root is selected with one of the sub-folder's programs chosen, and move a folder to another root. The negative cases are just as important: a removed folder, an empty renamed folder, a new folder with different programs, and two new folders with identical programs must all leave the folder list without a selection. Finally, an unrelated folder added above the selected one should leave the selection on its path and the scroll position as PlaceIn determines it.

@@ -1,6 +1,9 @@
 // The main dialog's lists filled from the launcher's model, the programs of every folder found
 // by typing, and the lists following the disk while the dialog is open.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/kelpa_dlg.h"
 #include "diag/start_steps.h"
@@ -14,6 +17,48 @@
 
 using kelpa_msg::kModelBuilt;
 using kelpa_msg::kStartFollowing;
+
+// A folder of the left list that a new model shows under another path. Both paths end in a
+// backslash, as the left list's folders do.
+struct FolderMove {
+  std::wstring from;
+  std::wstring to;
+
+  // Takes path along when it is the folder or lies in it; true when it did.
+  bool Carry(std::wstring& path) const {
+    if (path.compare(0, from.size(), from) != 0) return false;
+    path.replace(0, from.size(), to);
+    return true;
+  }
+  // Whether the folder's programs before and after are the same but for the folder's path.
+  [[nodiscard]] bool Matches(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) const {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [this](std::wstring was, const std::wstring& now) { return Carry(was) && was == now; });
+  }
+};
+
+// The folders that went from one model to the next and came back under one other path with the
+// same programs in them: renamed, or moved to another root. A folder without programs has
+// nothing to be known by, and one that several new folders match is left out.
+std::vector<FolderMove> MovesBetween(const LauncherModel& was, const LauncherModel& now) {
+  std::vector<FolderMove> moves;
+  std::vector<size_t> added;
+  for (size_t i = 0; i < now.Folders().size(); ++i) {
+    if (was.FolderIndex(now.Folders()[i]) < 0) added.push_back(i);
+  }
+  if (added.empty()) return moves;
+  for (size_t i = 0; i < was.Folders().size(); ++i) {
+    const std::vector<std::wstring>& programs = was.ProgramsOf(static_cast<int>(i));
+    if (programs.empty() || now.FolderIndex(was.Folders()[i]) >= 0) continue;
+    std::vector<FolderMove> found;
+    for (const size_t at : added) {
+      FolderMove move{was.Folders()[i], now.Folders()[at]};
+      if (move.Matches(programs, now.ProgramsOf(static_cast<int>(at)))) found.push_back(std::move(move));
+    }
+    if (found.size() == 1) moves.push_back(std::move(found.front()));
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -44,6 +89,20 @@
 
 namespace {
 
+// Takes path along with the moved folder it lies in; false when it lies in none.
+bool CarryAlong(const std::vector<FolderMove>& moves, std::wstring& path) {
+  for (const FolderMove& move : moves) {
+    if (move.Carry(path)) return true;
+  }
+  return false;
+}
+
+// Scrolls a selection that went along with its folder into view when its row changed.
+void ShowMovedRow(const win::ListBox& list, int before) {
+  const int now = list.GetCurSel();
+  if (now >= 0 && now != before) list.SetCurSel(now);
+}
+
 // One of the model's own lists, shared with it for as long as its record waits to be written.
 RecordWriter::List ListOf(const SharedModel& model, const std::vector<std::wstring>& list) {
   return RecordWriter::List(model, &list);
@@ -81,17 +140,28 @@
 }
 
 // A new model from the watch: both lists as a build fills and records them, the selections and
-// the top entries staying on their paths while these exist. Only a list whose entries changed
+// the top entries staying on their paths while these exist; the selections and the path box go
+// along with a folder that was renamed or moved. Only a list whose entries changed
 // is filled again, and the records are written and the old model freed behind the window; the
 // fills show no progress in the caption, as nobody waits for them.
 void CKelpaDlg::ApplyModel(SharedModel model) {
   if (!model || !model->Complete()) return;
-  const ListPlace folderPlace = PlaceOf(m_folders, m_folderList.GetCurSel(), m_folderList.GetTopIndex());
-  const ListPlace programPlace = PlaceOf(m_programs, m_programList.GetCurSel(), m_programList.GetTopIndex());
+  const int folderRow = m_folderList.GetCurSel();
+  const int programRow = m_programList.GetCurSel();
+  ListPlace folderPlace = PlaceOf(m_folders, folderRow, m_folderList.GetTopIndex());
+  ListPlace programPlace = PlaceOf(m_programs, programRow, m_programList.GetTopIndex());
+  // Only the selections go along: a top entry that followed would scroll the list away.
+  const std::vector<FolderMove> moves = m_model ? MovesBetween(*m_model, *model) : std::vector<FolderMove>();
+  const bool folderMoved = CarryAlong(moves, folderPlace.selected);
+  const bool programMoved = CarryAlong(moves, programPlace.selected);
   QuietProgress quiet;
   SharedModel old = std::exchange(m_model, std::move(model));
   if (FillFolders()) PlaceList(m_folderList, PlaceIn(m_folders, folderPlace));
+  if (folderMoved) ShowMovedRow(m_folderList, folderRow);
   if (FillPrograms(false)) PlaceList(m_programList, PlaceIn(m_programs, programPlace));
+  if (programMoved) ShowMovedRow(m_programList, programRow);
+  (void)CarryAlong(moves, m_path);
+  if (std::wstring shown = m_pathEdit.GetText(); CarryAlong(moves, shown)) m_pathEdit.SetText(shown);
   m_records.Release(std::move(old));
 }
 
